PRFILE works out its geodesic, flips longitude signs and applies its error rules in one function body, so a reader has to follow west-positive and east-positive values through the whole sampling loop. NGET_GLOBE_PFL spells out the same GLOBE error conversion three times. Please separate the path geometry from the sampling and keep the GLOBE error rule in one place, with every profile value, distance and return code unchanged. One result should change: when maxPoints allows no point, PRFILE reports status 0 but leaves errorNumber at whatever the caller had there. It should be 0.

PRFILE currently does two jobs in one body. It solves the geodesic with NGSINV, keeps az12 and s in locals, and then decides inside the loop whether a point is point 1, point 2 or a direct solution from NGSFOR. The same loop body calls TOPGET and acts on its error. None of this is wrong, but the geometry takes up more of the loop than the sampling does.

The longitude sign is the part most easily broken. The geodesic routines take longitudes positive west and the reader takes them positive east, so west1 and west2 are negated at the top, west travels through the loop, and the TOPGET call negates it back. Anyone who touches the point selection has to remember which convention applies at that line. A missed minus sign would still compile and would read elevations on the wrong side of the Greenwich meridian.

I want a small type in the anonymous namespace, GeodesicPath, that takes both end points with east-positive longitudes and hands back points in the same convention. It stores the negated longitudes as west1_ and west2_, calls NGSINV once in its constructor and calls NGSFOR when an inner point is asked for. PRFILE then deals only in east-positive longitudes, and both conversions sit a few lines apart in one class.

The class needs only two operations. length() gives s, which the point count in PRFILE still needs, and point(i, n) gives the latitude, longitude and distance of point i out of n. I leave the choice of n in PRFILE, because the minimum of 3 points and the maxPoints limit are profile rules and not properties of a geodesic. The separate step local disappears, since the step follows from the length and n inside point().

The order of the tests in point() matters. Today the loop uses point 1 whenever i is 1, even if n is also 1, because the branch for the last point requires i > 1. I therefore test i == 1 first and i == n second. With maxPoints 1 the single point is still point 1 at distance 0, and not point 2 at distance s. Reversing the two tests would silently change that case.

The division by n - 1 is safe in its new position. An inner point is neither 1 nor n, so n is at least 3 whenever that statement runs. The present code guards the division with n > 1 because it computes step before the loop, for any n. With the division after both end-point tests, that guard has nothing left to protect.

The results have to stay the same to the last bit, because the distances and coordinates are single precision and the tests call PRFILE directly. I keep the arithmetic in the same form: a float step equal to the length divided by float(n - 1), then float(i - 1) times that step. Negating a float twice is exact, so points 1 and 2 reach TOPGET with exactly the longitudes the caller passed in.

As an example, take s = 1000 m and n = 4. The present loop computes a step of about 333.3 m and stores the distances 0, 333.3, 666.7 and 1000, where the last one is s itself and not 3 times the step. With point(i, 4) the inner two distances come from the same multiplication, the first is 0 and the last is the stored length. The four distances are therefore identical, and so are the arguments passed to NGSFOR.

I considered computing all the points into a vector before reading any of them. That would also separate the two jobs, but it allocates memory for every profile and solves points that are not needed when an error stops the run early. Asking for one point at a time keeps the present order, in which each NGSFOR call comes just before the read that uses it, and point i is not solved until point i - 1 has been handled.

I also considered one path type for both samplers. NGET_GLOBE_PFL works through DAZEL on a shared block in degrees and kilometres, and each direct call overwrites distKm, lat2 and lon2 in that block. Putting this behind the same interface as a geodesic in radians and metres would add conversions and hide the side effects on the block. I leave its geometry alone and only tidy the repetition it really has.

That repetition is the error check. For e1, e2 and each inner elevation the function compares against kGlobeErrorBelowM and returns the rounded value as an int. A helper, globeError, returns that number, or 0 for an elevation that is not an error. Zero cannot be confused with an error, because a value below -500 never rounds to 0. If the first end reads -1003, the function returns -1003 today and still does afterwards. An elevation of exactly -500 is still accepted, since the comparison stays strict.

The one visible change is errorNumber. PRFILE sets status to 0 at the start but assigns errorNumber only after a TOPGET call. With maxPoints 0 the loop body does not run, so a caller whose variable holds 12 from an earlier profile gets status 0, pointsOut 0 and errorNumber 12. After the change the same call gives 0, 0 and 0. When at least one point is read, the first TOPGET result overwrites the initial 0, so those calls report the same error number as before.

The signatures stay as they are, so callers are not affected at compile time. The exported entry point passes the WGS 84 axis and flattening with its own spacing, and the benchmark runs a path at 450 m. Both get the same points. Constructing the path costs one NGSINV call, as now, and the new types live in the anonymous namespace, so they add nothing for other files to link against.

A test should pin down the edges and not the class itself. With maxPoints 0 and errorNumber preset to a nonzero value, PRFILE should return errorNumber 0 and pointsOut 0. With maxPoints 1, the only distance should be 0. With several points, the last distance should equal the geodesic length exactly, and a path at western longitudes should read the same elevations as before. For the GLOBE sampler, a folder without an index should still return -1000.

@@ -2,7 +2,7 @@
  * Builds terrain profiles. NGET_GLOBE_PFL spaces points along a great circle with DAZEL and reads
  * each from the GLOBE grid. PRFILE spaces them along an ellipsoid geodesic with NGSINV and NGSFOR
  * and reads each through TOPGET. Both solve the whole path first, then sample point by point from
- * point 1.
+ * point 1. GeodesicPath holds the geometry of PRFILE, which itself only counts and reads points.
  */
 #include "profile.h"
 
@@ -19,6 +19,52 @@
 namespace {
 // GLOBE_ELEVATION reports errors as values below this.
 constexpr float kGlobeErrorBelowM = -500.0f;
+
+// The error number in a value returned by GLOBE_ELEVATION; 0 when the value is an elevation.
+int globeError(float elevM) {
+    return elevM < kGlobeErrorBelowM ? static_cast<int>(std::lround(elevM)) : 0;
+}
+
+// A point in radians, longitude positive east, and its distance from point 1 of the path.
+struct PathPoint {
+    float lat, lon, dist;
+};
+
+// Geodesic between two points given with longitudes positive east. NGSINV and NGSFOR take
+// longitudes positive west, so the sign changes in this class and nowhere else.
+class GeodesicPath {
+public:
+    GeodesicPath(float a, float f, float lat1, float lon1, float lat2, float lon2)
+        : a_(a), f_(f), lat1_(lat1), west1_(-lon1), lat2_(lat2), west2_(-lon2) {
+        float az21 = 0.0f;
+        NGSINV(a_, f_, lat1_, west1_, lat2_, west2_, az12_, az21, length_);
+    }
+
+    float length() const { return length_; }
+
+    // Point i (1..n) of n equally spaced points; a single point is point 1.
+    PathPoint point(int i, int n) const {
+        if (i == 1) {
+            return {lat1_, -west1_, 0.0f};
+        }
+        // The last point is point 2 itself, not a direct solution, so the profile ends exactly on
+        // it.
+        if (i == n) {
+            return {lat2_, -west2_, length_};
+        }
+        const float step = length_ / static_cast<float>(n - 1);
+        const float dist = static_cast<float>(i - 1) * step;
+        float lat = 0.0f;
+        float west = 0.0f;
+        float back = 0.0f;
+        NGSFOR(a_, f_, lat1_, west1_, az12_, dist, lat, west, back);
+        return {lat, -west, dist};
+    }
+
+private:
+    float a_, f_, lat1_, west1_, lat2_, west2_;
+    float az12_ = 0.0f, length_ = 0.0f;
+};
 } // namespace
 
 int NGET_GLOBE_PFL(float lat1Deg, float lon1Deg, float lat2Deg, float lon2Deg, int points,
@@ -27,12 +73,12 @@
         return 0;
     }
     const float e1 = GLOBE_ELEVATION(lon1Deg, lat1Deg, pathLength, path);
-    if (e1 < kGlobeErrorBelowM) {
-        return static_cast<int>(std::lround(e1));
+    if (const int error = globeError(e1); error != 0) {
+        return error;
     }
     const float e2 = GLOBE_ELEVATION(lon2Deg, lat2Deg, pathLength, path);
-    if (e2 < kGlobeErrorBelowM) {
-        return static_cast<int>(std::lround(e2));
+    if (const int error = globeError(e2); error != 0) {
+        return error;
     }
     // The inverse call on the shared block sets az12 and distKm. Each direct call then reuses
     // lat1, lon1 and az12 while overwriting lat2, lon2 and distKm, which is why both end
@@ -58,8 +104,8 @@
         block.distKm = static_cast<float>((i - 1) * spacingKm);
         DAZEL(1, block);
         const float e = GLOBE_ELEVATION(block.lon2, block.lat2, pathLength, path);
-        if (e < kGlobeErrorBelowM) {
-            return static_cast<int>(std::lround(e));
+        if (const int error = globeError(e); error != 0) {
+            return error;
         }
         profile[i + 1] = e;
     }
@@ -71,13 +117,10 @@
             float fillM, int maxPoints, float* distancesM, float* elevationsM, int& pointsOut,
             int& status, int& errorNumber) {
     status = 0;
-    // The geodesic routines take longitudes positive west; the reader takes them east.
-    const float west1 = -lon1;
-    const float west2 = -lon2;
-    float az12 = 0.0f;
-    float az21 = 0.0f;
-    float s = 0.0f;
-    NGSINV(a, f, lat1, west1, lat2, west2, az12, az21, s);
+    // Stays 0 when no point is read.
+    errorNumber = 0;
+    const GeodesicPath path(a, f, lat1, lon1, lat2, lon2);
+    const float s = path.length();
 
     // A spacing of 0 or less, or a ratio that is not finite or is 1e6 or more, gives 1 point
     // before the limits below.
@@ -88,31 +131,17 @@
     // 4 points 333.3 m apart.
     n = std::min(std::max(n, 3), maxPoints);
     pointsOut = std::max(n, 0);
-    const float step = n > 1 ? s / static_cast<float>(n - 1) : 0.0f;
     const bool fillMissing = std::memcmp(option, "D   ", 4) == 0;
 
     QuarnNameList names;
     int spacingSec = 0;
     for (int i = 1; i <= n; ++i) {
-        float lat = lat1;
-        float west = west1;
-        float dist = 0.0f;
-        // The last point is point 2 itself, not a direct solution, so the profile ends exactly on
-        // it.
-        if (i > 1 && i == n) {
-            lat = lat2;
-            west = west2;
-            dist = s;
-        } else if (i > 1) {
-            dist = static_cast<float>(i - 1) * step;
-            float back = 0.0f;
-            NGSFOR(a, f, lat1, west1, az12, dist, lat, west, back);
-        }
-        distancesM[i - 1] = dist;
+        const PathPoint point = path.point(i, n);
+        distancesM[i - 1] = point.dist;
         int error = 0;
-        // TOPGET gets radians ("R") and an east-positive longitude again. names and spacingSec
+        // TOPGET gets radians ("R") and a longitude positive east. names and spacingSec
         // stay local. After a read error TOPGET blanks name, so later points search the index.
-        TOPGET(lat, -west, "R   ", sampleRule, name, names, spacingSec, datum, error,
+        TOPGET(point.lat, point.lon, "R   ", sampleRule, name, names, spacingSec, datum, error,
                elevationsM[i - 1]);
         errorNumber = error;
         if (error != 0) {
